Raising the stop flag while a document is being written does not take effect until libqpdf next reports progress, so one very large stream goes to the disk in full before the job ends. A stop should also take effect while such a stream is being written out, and should spare a discarded file its sync. The reason given when the final flush, sync or close fails is also unreliable, because it is read after further calls have been made. Users should be told the reason of the first failure, since that sentence tells them what to act on.

The flag has two chances to be seen today. The progress reporter given to QPDFWriter throws Stopping when stopRaised is true, and writeClaimed looks at the flag again once the file is closed, just before the rename. The reporter receives a percentage, and libqpdf advances that percentage by counting objects, not bytes. A single large image or font stream is one object, so nothing looks at the flag while its bytes go out.

The second weakness is in the closing sequence. The code works out flushed from fflush, ferror and fsync, then calls fclose, and only then calls writeFailed without a reason, which makes that function fall back on errno. By that time fclose has run and may have changed errno. When only ferror is set, none of the calls just made has failed, so errno holds whatever some earlier call left in it.

That matters because the reason is more than a log detail. It becomes part of WriteFailure::text, which words a full disk differently from a permission problem. The size search and the lossless pass both hand in a string for that sentence, so a wrong errno can send a user after the wrong remedy.

Both problems come from the same place: the bytes leave through a stdio stream whose write calls this code does not control. If I make those calls myself, I can look at the flag between them and record errno at the moment a call fails. So I want an object that owns the temporary file's descriptor, carries the stop flag, and still presents a FILE pointer to libqpdf.

fopencookie gives exactly that. It returns an ordinary FILE whose write and close operations are callbacks, and setOutputFile accepts it as it accepts the present one. The function is an extension of the C library and not standard C++, but the temporary file already comes from mkostemp, which is also an extension, so the code gains no new kind of dependency as long as it is built for Linux.

The alternative is a Pipeline subclass passed to setOutputPipeline. It would be the more usual C++ shape, but that call takes no file name, whereas setOutputFile receives the temporary path. libqpdf probably mixes that name into the document identifier it generates, and the random suffix helps to keep two copies written in the same second apart. I prefer to keep setOutputFile and leave that question alone.

Exceptions need care here. The callback is called from C code inside stdio, so throwing Stopping from it is not safe. Instead it returns 0 with errno set to ECANCELED, which is how a cookie stream signals a failed write. libqpdf then raises QPDFSystemError as it does for a refused write, and the handler asks the stream whether it was stopped before it treats the error as a file system failure. The user therefore gets Stopped, with no misleading sentence about the folder.

The callback must also write everything it is given, because stdio treats a short count from a cookie as an error. writeAll therefore loops, sending at most 1 MiB per call to write and advancing by what the system accepted. An EINTR is tried again instead of ending the document. The flag is examined before each piece, so after it is raised at most the piece already under way still reaches the file.

The first failure has to be final. If a piece is refused for lack of space and some space is freed a moment later, a later write could succeed and hide the gap. Once m_error or m_stopped is set, the loop sends nothing more, and every later non-empty write from stdio is refused with the same errno. This also replaces the ferror test: an error that libqpdf passes over, such as its own last flush, is still recorded when finish is called.

finish then runs the closing steps in order: fflush, a look at the flag, fsync, fclose. Each result goes through check, which stores errno immediately and only when nothing has failed before. The look at the flag before fsync is worthwhile because syncing a large file can be slow and cannot be interrupted from here, and there is no point in it for a file about to be deleted. The existing check before the rename remains for a flag raised during the sync.

Take a document with one 200 MiB stream, and a flag raised when 10 MiB of that stream have been written. Under the present lines the remaining 190 MiB are written before the reporter or the check before the rename can notice. Under the new lines the next pass through the loop in writeAll sees the flag, m_stopped becomes true, and the call ends with Outcome::Stopped after at most 1 MiB more.

For the reason, suppose fsync fails with ENOSPC. At present flushed is false, fclose runs, and the sentence is built from whatever errno holds afterwards; it is right only if fclose leaves errno alone. With the new lines check stores ENOSPC as soon as fsync returns, fclose cannot overwrite it, and reason() passes the matching system text to writeFailed. The outcome is WriteFailed in both cases, and only the dependability of the text changes.

Ownership is the remaining detail. The cookie is a pointer to the object itself, so the class must be neither copied nor moved, and the FILE has to be the last member: destroying it flushes leftover bytes through callbacks that use the other members. When fopencookie fails, no close callback exists, so the existing branch that closes fd by hand stays right. I keep the progress reporter too, since libqpdf can work through objects while their bytes still sit in a buffer.

A test should write a document dominated by one stream of many MiB, raise the flag from another thread once the temporary file has started to grow, and expect Stopped with neither the output nor a partial file left. A file size limit set for the process, with SIGXFSZ ignored, can force a write error, and the sentence should then carry the text for EFBIG. A call with a null flag, as the benchmark makes, should still return Written.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +61,93 @@
     bool m_kept = false;
 };
 
+// The temporary file as the stdio stream libqpdf writes to, with the write calls made here: the
+// bytes go out in pieces, the stop flag is looked at before each, and the first failure is final.
+// Its errno is kept, since later calls may change it, and no byte is written after a lost one.
+class OutputStream
+{
+    Q_DISABLE_COPY_MOVE(OutputStream) // the stdio stream points back to this object
+
+public:
+    // Takes `fd` over, unless file() is null: then it stays the caller's to close.
+    OutputStream(int fd, const std::atomic<bool> *stopRequested)
+        : m_fd(fd), m_stopRequested(stopRequested),
+          m_file(::fopencookie(this, "w",
+                               {.read = nullptr, .write = writeBytes, .seek = nullptr, .close = closeFile}),
+                 &std::fclose)
+    {
+    }
+
+    FILE *file() const { return m_file.get(); }
+    // Whether bytes were refused because the stop flag was raised.
+    bool stopped() const { return m_stopped; }
+    // The system's words for the first failure.
+    QString reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
+
+    // Brings everything to the disk and closes the file. When false, either stopped() is true or
+    // reason() says why.
+    bool finish()
+    {
+        check(std::fflush(m_file.get()));
+        // Syncing can take long, and is wasted on a file about to be dropped.
+        if (intact() && stopRaised(m_stopRequested))
+            m_stopped = true;
+        if (intact())
+            check(::fsync(m_fd));
+        check(std::fclose(m_file.release()));
+        return intact();
+    }
+
+private:
+    // The most written between two looks at the stop flag.
+    static constexpr size_t kPiece = size_t(1) << 20;
+
+    // Called by stdio, which no exception may cross: all of `data`, or 0 with errno set.
+    static ssize_t writeBytes(void *cookie, const char *data, size_t size)
+    {
+        auto *self = static_cast<OutputStream *>(cookie);
+        if (self->writeAll(data, size))
+            return ssize_t(size);
+        errno = self->m_stopped ? ECANCELED : self->m_error;
+        return 0;
+    }
+    static int closeFile(void *cookie) { return ::close(static_cast<OutputStream *>(cookie)->m_fd); }
+
+    bool writeAll(const char *data, size_t size)
+    {
+        while (size > 0 && intact()) {
+            if (stopRaised(m_stopRequested)) {
+                m_stopped = true;
+                break;
+            }
+            const ssize_t written = ::write(m_fd, data, std::min(size, kPiece));
+            if (written < 0) {
+                if (errno != EINTR)
+                    m_error = errno;
+                continue;
+            }
+            data += written;
+            size -= size_t(written);
+        }
+        return size == 0;
+    }
+
+    bool intact() const { return !m_stopped && m_error == 0; }
+    // Keeps errno when `result` tells of the first failure.
+    void check(int result)
+    {
+        if (result != 0 && intact())
+            m_error = errno;
+    }
+
+    int m_fd;
+    const std::atomic<bool> *m_stopRequested;
+    bool m_stopped = false;
+    int m_error = 0;
+    // Last, so that it goes first: closing it still writes through the members above.
+    std::unique_ptr<FILE, int (*)(FILE *)> m_file;
+};
+
 // Said where it happens, with the system's reason; the caller learns WriteFailed and, when it
 // asks, the sentence for a user.
 Outcome writeFailed(const QString &output, const char *step, QString *failure, const QString &reason = QString())
@@ -71,8 +159,8 @@
     return Outcome::WriteFailed;
 }
 
-// Writes the document into `file`, open at `temporary`; Written when libqpdf went through.
-Outcome writeDocument(QPDF &pdf, FILE *file, const QByteArray &temporary, const QString &output,
+// Writes the document into `stream`, open at `temporary`; Written when libqpdf went through.
+Outcome writeDocument(QPDF &pdf, OutputStream &stream, const QByteArray &temporary, const QString &output,
                       const std::atomic<bool> *stopRequested, const Encryption &encryption, QString *failure)
 {
     // Object streams are deflated by the writer itself, at the level set for the whole process.
@@ -80,7 +168,7 @@
     Q_UNUSED(bestLevel);
     try {
         QPDFWriter writer(pdf);
-        writer.setOutputFile(temporary.constData(), file, false);
+        writer.setOutputFile(temporary.constData(), stream.file(), false);
         if (encryption.copiedFrom)
             writer.copyEncryptionParameters(*encryption.copiedFrom);
         else if (encryption.dropped)
@@ -90,6 +178,7 @@
         // Streams were recompressed by the pass; everything else is copied byte for byte.
         writer.setDecodeLevel(qpdf_dl_none);
         writer.setCompressStreams(false);
+        // Progress is counted in objects; within a large one `stream` looks at the flag itself.
         writer.registerProgressReporter(std::make_shared<QPDFWriter::FunctionProgressReporter>(
             [stopRequested](int) {
                 if (stopRaised(stopRequested))
@@ -99,6 +188,9 @@
     } catch (const Stopping &) {
         return Outcome::Stopped;
     } catch (const QPDFSystemError &e) {
+        // A stop noticed by `stream` reaches libqpdf as a refused write.
+        if (stream.stopped())
+            return Outcome::Stopped;
         // The file system refused the bytes: the folder is what the user can act on.
         return writeFailed(output, "writing", failure, QString::fromLocal8Bit(std::strerror(e.getErrno())));
     } catch (const QPDFExc &e) {
@@ -141,8 +233,8 @@
     if (fd < 0)
         return writeFailed(output, "creating its temporary file", failure);
     created.add(temporary);
-    std::unique_ptr<FILE, int (*)(FILE *)> file(::fdopen(fd, "wb"), &std::fclose);
-    if (!file) {
+    OutputStream stream(fd, stopRequested);
+    if (!stream.file()) {
         const Outcome outcome = writeFailed(output, "opening its temporary file", failure);
         ::close(fd);
         return outcome;
@@ -150,14 +242,16 @@
     if (::fchmod(fd, claimed.st_mode & 0777) != 0)
         return writeFailed(output, "setting its mode", failure);
 
-    const Outcome written = writeDocument(pdf, file.get(), temporary, output, stopRequested, encryption, failure);
+    const Outcome written = writeDocument(pdf, stream, temporary, output, stopRequested, encryption, failure);
     if (written != Outcome::Written)
         return written;
 
-    // libqpdf ignores a failed flush at the end, so the stream's error flag has the last word.
-    const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get()) && ::fsync(fd) == 0;
-    if (std::fclose(file.release()) != 0 || !flushed)
-        return writeFailed(output, "flushing it", failure);
+    // libqpdf ignores a failed flush at the end, so what the stream recorded has the last word.
+    if (!stream.finish()) {
+        if (stream.stopped())
+            return Outcome::Stopped;
+        return writeFailed(output, "flushing it", failure, stream.reason());
+    }
     if (stopRaised(stopRequested))
         return Outcome::Stopped;
     if (::rename(temporary.constData(), target.constData()) != 0)
